Once the program is ending, the screen flow still carries on. A menu, drill or finish switch that is already queued still runs, the wait window can still open, and a finish screen that fails while loading is shown again after it has been unloaded. A second failure shows a second message and emits `programEnded` again, possibly with a different exit code.

Once an end has begun, whether by a fatal problem, a bad configuration file or the user closing the menu, those windows should stay closed. Only the first problem should be reported, `programEnded` should be emitted once, and `computeCounts` and `recordRunResult` should return false.

The weakness is that ending the program is an action here and not a state. `endWithMessage` shows a message, unloads the windows and emits `programEnded(1)`, but afterwards nothing in the flow knows that this has happened. Every function that opens a window behaves as it did before. The signal only announces the end, and whoever called into the flow is still on the stack and resumes when `endWithMessage` returns.

The clearest case is `showFinishScreen`. Its queued lambda creates the `FrmSyuuryou`, calls `Form_Load`, then `showScreen`, then `Form_Activate`. If `Form_Load` asks for the counts, as it probably does, and the results file is unusable, `computeCounts` calls `endWithMessage`. That unloads `m_finish` and emits `programEnded(1)`. Control then returns to the lambda, which calls `showScreen(m_finish)` and brings the unloaded window back full-screen.

A null check on `m_finish` does not help there. `unload` is built on `deleteLater`, so the object normally still exists when `Form_Load` returns and the pointer is still set. The lambda has to ask whether the program is ending, not whether the window exists. The same question fits `StartRun`, which loads the `MainFrm` and then shows and activates it in the same way.

The second case comes from the sound cues. The fourth failure in a row of the correct or wrong cue calls the sound-lost handler, which ends the program, and then the cue returns to the drill as if nothing had happened. If that was the cue for the last right answer, the drill goes on to its end-of-run steps: the record, the wait window and the finish screen. With the present lines `showWaitWindow` creates a new `BASEFRM` after the windows have been unloaded, and the finish switch is queued behind it.

The third case is the message itself. `m_boxes.inform` is probably modal and runs an event loop, so zero timers fire while the message is still up. A finish switch queued just before a failure therefore unloads the drill window underneath the message and shows a new full-screen window. The mark that the program is ending must be set before the message is shown, because setting it together with the signal at the end would be too late.

So I want one fact, "an end has begun", set at each of the three places where an end starts: `endWithMessage`, the `DataFileError` handler in `ContinueStartup`, and the handler of the menu's `closed` signal. `beginEnding` sets it and returns false if it was already set, so the caller that gets true is the one that reports and emits. `isEnding` reads it.

A `bool` member is the obvious home for this, but it would change the class declaration for something only the implementation needs. `ScreenFlow` is a `QObject`, so a dynamic property holds the fact per instance and leaves the class interface alone. A file-level static would be wrong, because two flows in one test process would then share their end. The property name stands in one constant, and only the two helpers use it.

For the queued switches, I considered repeating the check at the top of each lambda. Three switches use the same zero timer, so a small `queueSwitch` helper is clearer. It takes the change as a callable and asks `isEnding` when the timer fires. Asking at queueing time would miss exactly the dangerous order, where the switch is queued first and the failure follows. The context object stays the flow, so a destroyed flow still cancels the timer.

`StartRun` needs more than one check. It is a public step as well as part of `runAgain`, so it returns at once when an end has begun, before it resets the run flags that the unwinding drill code may still read. It also calls `processEvents`, which can run a handler that ends the program, so it asks again afterwards. The last check follows `Form_Load` of a newly created drill window. In all three cases `showScreen` and `Form_Activate` are not reached.

`computeCounts` and `recordRunResult` already use false to tell the caller not to go on. At present they return true whenever their own work succeeds, even if the program ended earlier or while they were waiting for the file. Returning `!isEnding(*this)` gives false its full meaning. I deliberately keep the write in `recordRunResult`: a child who finished the run just as the sound was lost should still have the result stored. Only the answer to the caller changes.

Reporting only the first problem has a cost, because a later failure, such as a record that cannot be written after the sound was lost, passes without its own message. I accept that. The first message already stops the work, and stacking a second box over a program that is shutting down, followed by another `programEnded(1)`, is worse. The return value of false still reaches the caller.

Inside `endWithMessage` I also move the disconnection ahead of the message. Today the menu's `closed` signal stays connected while the box is up, so a menu closed at that moment emits `programEnded(0)` before `programEnded(1)`, and the exit code then depends on which one the receiver honours. With the windows disconnected first and the `closed` handler asking `beginEnding` as well, the code is 1. The list of windows is built again after the message, because a window may have been deleted during it.

Two examples show the difference. Suppose the sound is lost on the last right answer and the record is then written successfully. Today `recordRunResult` returns true, `showWaitWindow` opens a window, and the queued switch opens a finish screen after `programEnded(1)`. With the new behaviour `recordRunResult` stores the result and returns false, and `showWaitWindow` and the queued switch do nothing. In the second example the finish screen finds a damaged results file in both `Form_Load` and `Form_Activate`. Today that gives two messages and two `programEnded(1)` signals, with the window shown in between. Afterwards there is one message, one signal and no window.

A test should pin down the order as well as the count. It can queue `showFinishScreen`, make `recordRunResult` fail before the event loop runs, then process events and check that no finish screen exists and that `programEnded` came exactly once with 1. A second test can let the fake message box process events while it is open, with a switch pending. A third can close the menu, check for code 0, and then check that `showWaitWindow` opens nothing. The ordinary path also needs a check: with no end begun, both count functions still return true on success and the switches run as they do today.

@@ -2,15 +2,21 @@
  * Drives the program's screens through one ScreenFlow. start shows the splash, ContinueStartup
  * loads the configuration and shows the menu, StartRun shows the drill window, and
  * showFinishScreen swaps the drill window for a new finish screen. Switches that unload one window
- * are queued with a zero timer, so they run after the current event handler returns. Every fatal
- * problem goes through endWithMessage, which reports it, unloads the windows and emits
- * programEnded(1).
+ * are queued with a zero timer, so they run after the current event handler returns. A fatal
+ * problem after the start-up goes through endWithMessage, which reports it, unloads the windows
+ * and emits programEnded(1).
+ *
+ * The end of the program is a state, not only a signal: the code that ran into the problem still
+ * returns through its callers, and switches may still be queued. Once an end has begun, the menu,
+ * the drill window, the finish screen and the wait window are no longer opened, later problems
+ * are not reported, and programEnded is not emitted a second time.
  */
 #include "app/ScreenFlow.h"
 
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/AppState.h"
 #include "app/BASEFRM.h"
@@ -29,6 +35,35 @@
 
 namespace gaisan {
 
+namespace {
+
+// The dynamic property of a flow that is true from the moment its program begins to end.
+constexpr char kEndingProperty[] = "programEnding";
+
+// True once an end has begun, even while its message is still shown.
+bool isEnding(const QObject& flow) { return flow.property(kEndingProperty).toBool(); }
+
+// Begins the end of the program. Returns true to the first caller only, which then reports the
+// problem, if there is one, and emits programEnded; any later caller has nothing left to do.
+bool beginEnding(QObject& flow) {
+    if (isEnding(flow)) return false;
+    flow.setProperty(kEndingProperty, true);
+    return true;
+}
+
+// Runs `change` once the current event handler has returned. Whether the program is ending is
+// asked when the timer fires, not when the switch is queued: a switch may be waiting already when
+// a problem comes up, and a message box lets timers fire while it is open.
+template <typename Change>
+void queueSwitch(QObject& flow, Change change) {
+    QTimer::singleShot(0, &flow, [&flow, change] {
+        if (isEnding(flow)) return;
+        change();
+    });
+}
+
+}  // namespace
+
 ScreenFlow::ScreenFlow(AppState& state, const Clock& clock, RandomSource& random,
                        MessageBoxes& boxes, SoundPlayer& player,
                        std::filesystem::path programFolder)
@@ -60,6 +95,8 @@
     try {
         LoadConfiguration(m_state, m_programFolder);
     } catch (const DataFileError& error) {
+        // Begun before the message, so that nothing opens behind it.
+        if (!beginEnding(*this)) return;
         const QString name = QString::fromStdString(error.file().filename().string());
         const QString path = QString::fromStdString(error.file().string());
         m_boxes.inform(m_splash, QStringLiteral("設定ファイルのエラー"),
@@ -91,12 +128,14 @@
 void ScreenFlow::showMenu() {
     // Queued so that a window calling this is not unloaded inside its own handler; if a menu is
     // already open, only the finish screen is unloaded.
-    QTimer::singleShot(0, this, [this] {
+    queueSwitch(*this, [this] {
         unload(m_finish);
         if (m_menu) return;
         m_menu = new ConfigurationWindow(*this);
-        // A user closing the menu ends the program with code 0.
-        connect(m_menu, &ConfigurationWindow::closed, this, [this] { emit programEnded(0); });
+        // A user closing the menu ends the program with code 0, unless it is ending already.
+        connect(m_menu, &ConfigurationWindow::closed, this, [this] {
+            if (beginEnding(*this)) emit programEnded(0);
+        });
         m_menu->Form_Load();
     });
 }
@@ -109,6 +148,8 @@
 }
 
 void ScreenFlow::StartRun() {
+    // The run flags are left alone too: the drill may still be returning from the failed run.
+    if (isEnding(*this)) return;
     RunState& run = m_state.run;
     // Clears the run flags before each run, so one run's finish, judging or time-up state does not
     // carry into the next.
@@ -119,32 +160,40 @@
     run.CorrectCount = 0;
     run.TimeUp = 0;
     QCoreApplication::processEvents();
+    // A handler that processEvents ran may have ended the program.
+    if (isEnding(*this)) return;
     if (!m_drill) {
         m_drill = new MainFrm(*this);
         m_drill->Form_Load();
+        // A problem while loading has unloaded the window again; showing it would bring it back.
+        if (isEnding(*this)) return;
     }
     showScreen(m_drill);
     m_drill->Form_Activate();
 }
 
 void ScreenFlow::runAgain() {
-    QTimer::singleShot(0, this, [this] {
+    queueSwitch(*this, [this] {
         unload(m_finish);
         StartRun();
     });
 }
 
 void ScreenFlow::showFinishScreen() {
-    QTimer::singleShot(0, this, [this] {
+    queueSwitch(*this, [this] {
         unload(m_drill);
         m_finish = new FrmSyuuryou(*this);
         m_finish->Form_Load();
+        // As in StartRun: a window that failed while loading is already unloaded.
+        if (isEnding(*this)) return;
         showScreen(m_finish);
         m_finish->Form_Activate();
     });
 }
 
 void ScreenFlow::showWaitWindow() {
+    // The drill can still reach its end-of-run steps after a lost sound has ended the program.
+    if (isEnding(*this)) return;
     // Creates the window only if none is held, then shows it on each call.
     if (!m_waitWindow) m_waitWindow = new BASEFRM;
     m_waitWindow->Form_Load();
@@ -183,32 +232,40 @@
 
 bool ScreenFlow::computeCounts() {
     // A failure carries the message to show; the program ends, and false tells the caller not to
-    // go on.
+    // go on. The same holds when the program has begun to end for another reason, before this
+    // call or while it waited for the file.
     if (const auto failure = ComputeCounts(m_state, results(), m_clock.now())) {
         endWithMessage(toQString(m_state.profile.SubjectTitle), toQString(failure->message));
         return false;
     }
-    return true;
+    return !isEnding(*this);
 }
 
 bool ScreenFlow::recordRunResult(int level) {
+    // The result is written even when the program is ending, so that a run finished just as the
+    // sound was lost still counts; false then only keeps the caller from going on.
     if (const auto failure = RecordRunResult(m_state, results(), level)) {
         endWithMessage(toQString(m_state.profile.SubjectTitle), toQString(failure->message));
         return false;
     }
-    return true;
+    return !isEnding(*this);
 }
 
 void ScreenFlow::endWithMessage(const QString& title, const QString& text) {
+    // Only the first problem is reported; what fails after it is met on the way out.
+    if (!beginEnding(*this)) return;
+    // Disconnecting before the message keeps the windows' signals, the menu's closed signal among
+    // them, from reaching the flow while the message is open or the windows unload.
+    for (QWidget* window : std::initializer_list<QWidget*>{m_finish, m_drill, m_menu, m_waitWindow}) {
+        if (window) window->disconnect(this);
+    }
     // The message is shown over the newest window: finish, else drill, else menu.
     QWidget* newest = m_finish ? static_cast<QWidget*>(m_finish)
                       : m_drill ? static_cast<QWidget*>(m_drill)
                                 : static_cast<QWidget*>(m_menu);
     m_boxes.inform(newest, title, text);
+    // The windows are looked up again, since one may have been deleted while the message was open.
     for (QWidget* window : std::initializer_list<QWidget*>{m_finish, m_drill, m_menu, m_waitWindow}) {
-        // Disconnecting first keeps the menu's closed signal from also emitting programEnded(0)
-        // while the windows unload.
-        if (window) window->disconnect(this);
         unload(window);
     }
     emit programEnded(1);
